The URI fuzz harness covers less than its header comment says. The comment claims that both texts become URIs of the chosen type and references resolved against the fixed bases, but only the first text gets that treatment. The changing operations also run one after another on the same object, so `toDirectory` never receives a URI that still has its fragment. A non-empty second text should get the same exercise as the first, and fragment removal and `toDirectory` should also start from the unmodified URI. All existing checks and call sequences must stay, and the header comment must be accurate.

The header comment promises that both texts become URIs of the selected type and references resolved against the fixed bases. The body does this for `first` only: `plain` is built from `first`, and the loop over `kBases` resolves `first` each time. `second` is passed along as the `other` argument and serves as the base of `chosen`. It is never the text of a URI that goes through `Exercise` by itself, it is never resolved against a fixed base, and `ZelUri::unescape` does not see it either.

The second gap is inside `Exercise`. It takes a mutable `ZelUri&` and calls `setExtension`, `removeFragment` and `toDirectory` in that order on the same object. By the time `toDirectory` runs, the fragment has already been cut, so a fault in how it treats a slash or a dot after "#" could not show up here. `removeFragment` has a milder form of the same problem, because it works on whatever `setExtension` left behind. The check after `setExtension` tolerates a cut that differs from `extension` for data: URIs, so that text need not be the original one.

Take an input whose two lines are `b.xml#r/s` and `word/x.xml#p`, with the plain URI type. Today `toDirectory` on the first text probably gets `b.xml`, since `#r/s` is gone by then. With a fresh copy it gets `b.xml#r/s`, which is the interesting case. Today `word/x.xml#p` is never resolved against the fixed base `a`. Afterwards it is resolved against `a`, `./` and the other entries of `kBases`, and every result passes through `Exercise` with the first text as `other`.

I make `Exercise` take a `const ZelUri&` and do the changing calls on copies. `ZelUri` holds nothing but its canonical text and is meant to be copied freely, so copies are cheap, and the getters called here are const members. Simply reordering the calls would not be enough: with `toDirectory` first, `removeFragment` would get the shortened text instead. I keep the existing chain on the copy named `extended`, because operations that follow each other are worth fuzzing too, and then add one fresh copy for `removeFragment` and one for `toDirectory`. The trap condition keeps its meaning, as `isDataScheme` is still asked of the object that `setExtension` has changed.

For the second text I move the plain URI and the loop over the bases into a helper, `ExerciseText`, and call it once per text with the roles swapped. Duplicating the loop for `second` would work as well, but the two copies could drift apart, which is much the same fault as the one being fixed. The `chosen` case stays as it is, with `second` as the base of `first`.

An input without a newline leaves `second` empty. Running the whole set of bases on an empty text for every such input would repeat nearly the same work and slow the fuzzer down, so I skip the second call when `second` is empty. The empty reference is not lost, because an input whose text starts with a newline gives an empty `first`, and that call has no such condition. Two-line inputs cost roughly twice as much as before, which I accept for the added coverage. The header comment has to mention the empty case and the separate starting points.

I add no new trap, since the existing ones already state what should hold, and they now apply to the second text as well. A stored input may therefore reach a check with a text that was only a companion before, but it is the same condition that any first text already has to meet. To confirm the behaviour, a two-line seed with a fragment in each line is enough: in a debugger, `toDirectory` should be entered once with the fragment present and once without it in each `Exercise` call, for both texts.

@@ -1,9 +1,10 @@
 // libFuzzer harness of ZelUri's text algorithms, without any I/O. The first
 // byte chooses a string type and a base; the rest is UTF-8 text, split at
-// the first newline into a reference and a second text. Both texts become
-// URIs of that type and references resolved against fixed bases; every
-// result goes through the local path, the relative reference, the
-// extension operations and the data: header reader.
+// the first newline into a reference and a second text. Both texts (the
+// second unless it is empty) become URIs of that type and references
+// resolved against fixed bases; every result goes through the local path,
+// the relative reference, the data: header reader and the operations that
+// change a URI, in a row and each from the result as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,7 @@
     u"jar:file:///p.zip!/w/d", u"./",                   u"",                            u"a",
 };
 
-void Exercise(ZelUri& uri, const UnicodeString& other) {
+void Exercise(const ZelUri& uri, const UnicodeString& other) {
   (void)uri.getLocalPath();
   (void)uri.getBaseString();
   (void)uri.getFileName();
@@ -33,10 +34,25 @@
   ZelDataUri data(uri.toString(), ZelUri::URISTR_URI);
   if (data.getDataPos() > data.toString().length() || data.getDataPos() < -1) __builtin_trap();
   UnicodeString extension = uri.getExtension();
-  UnicodeString cut = uri.setExtension(&extension);
-  if (!cut.isBogus() && cut != extension && !uri.isDataScheme()) __builtin_trap();
-  (void)uri.removeFragment();
-  (void)uri.toDirectory();
+  ZelUri extended(uri);
+  UnicodeString cut = extended.setExtension(&extension);
+  if (!cut.isBogus() && cut != extension && !extended.isDataScheme()) __builtin_trap();
+  (void)extended.removeFragment();
+  (void)extended.toDirectory();
+  // Again from uri itself: above, toDirectory only sees a text whose
+  // fragment is already gone.
+  ZelUri unfragmented(uri);
+  (void)unfragmented.removeFragment();
+  ZelUri directory(uri);
+  (void)directory.toDirectory();
+}
+
+// Exercises text as a URI of its own and as a reference against each base.
+void ExerciseText(const UnicodeString& text, const UnicodeString& other, ZelUri::URISTRTYPE type) {
+  Exercise(ZelUri(text, type), other);
+  for (const char16_t* base : kBases) {
+    Exercise(ZelUri(ZelUri(UnicodeString(base), type), text, type), other);
+  }
 }
 
 }  // namespace
@@ -48,14 +64,12 @@
   size_t newline = bytes.find('\n');
   UnicodeString first = UnicodeString::fromUTF8(bytes.substr(0, newline));
   UnicodeString second = newline == std::string::npos ? UnicodeString() : UnicodeString::fromUTF8(bytes.substr(newline + 1));
-  ZelUri plain(first, type);
-  Exercise(plain, second);
-  for (const char16_t* base : kBases) {
-    ZelUri resolved(ZelUri(UnicodeString(base), type), first, type);
-    Exercise(resolved, second);
-  }
+  ExerciseText(first, second, type);
+  // An empty text is covered by inputs that start with the newline.
+  if (!second.isEmpty()) ExerciseText(second, first, type);
   ZelUri chosen(ZelUri(second, type), first, type);
   Exercise(chosen, UnicodeString(kBases[data[0] >> 5]));
   (void)ZelUri::unescape(first);
+  (void)ZelUri::unescape(second);
   return 0;
 }
